The CStdioFile tests check what a line feed becomes in a file opened in text mode, but not what it becomes in one opened with typeBinary. A slip that put carriage returns into binary files would therefore go unnoticed. Please extend the tests to binary mode. They should cover the bytes written, reading the lines back, text that brings its own CR LF, replacing an existing file, and the cause kept by each failed write already tabled for text mode. When one of those tabled checks fails, its output should say which mode it was in.

CStdioFile takes its line-end behaviour from one choice in the open flags. Its header promises text mode unless typeBinary is given, a line feed written as carriage return and line feed in text mode, and UTF-8 in the file. The comment at the top of the tests names only the text half of that promise. The loop over failed writes also opens its file with CFile::typeText for every row, so the table says nothing about the other mode.

That is a gap because translation can go wrong in two directions. Text mode can lose its carriage returns, or binary mode can gain some that nobody asked for. The second fault damages output whose caller has already settled its own line ends, and it shows only when the bytes on disk are compared. The class need not change for this: its header already describes the behaviour, and the tests have to hold it to that.

The main new case writes L"\n面积:  200\nend" with typeBinary and compares the whole file. The empty first line, the two Chinese characters and the missing final line feed are all deliberate, because each is a spot where a writer or reader can slip. The expected content is one byte for the first line feed, six for the two characters, six for the colon, the two spaces and the digits, one for the second line feed and three for "end", which makes 17 bytes. Text mode would turn the same string into 19 bytes, since each of the two line feeds gains a carriage return. An exact comparison therefore separates the modes, where a search for the words would not.

The same file is then read back with CFile::typeBinary. ReadString should give an empty line, then the line with the Chinese characters, then "end", and then FALSE. The empty line matters because the string alone cannot tell it from the end of the file. For that reason each successful read is asserted through its return value before the line is compared. The last line has no line feed after it, so the case also pins that an unterminated line is still delivered.

A second, smaller case covers text that already contains carriage returns. With L"one\r\ntwo\n" in binary mode, I expect exactly "one\r\ntwo\n" in the file, nine bytes. The string mixes both line ends on purpose. A writer that translated would double the carriage return after "one" or add one after "two", and a writer that normalised line ends would drop the first. I check only the bytes here and do not read the lines back, because the header says that ReadString leaves off the line feed but does not spell out what becomes of a carriage return before it in binary mode. I would rather not pin a guess.

CreateReplacesAnExistingFile ends by finding "new" in the file. I go on from that state and open the same path with modeCreate and typeBinary, writing L"b\n". The result has to be the two bytes "b\n". The previous content is three bytes long, so a file that was overwritten without being emptied would read "b\nw" and fail. Continuing from the existing check also leaves that check as it is. I use a fresh CStdioFile for this step, so the outcome does not depend on reopening an object that has been closed.

For failed writes, I give the table in AFailedWriteKeepsItsCause a column for the type flag and list the four system errors once for each mode. Today the ERROR_DISK_FULL row runs once, with typeText, and expects diskFull. With the column it runs for typeText and again for typeBinary, and expects the same m_lOsError and the same cause both times. The header makes write failures throw CFileException without regard to the mode, and zarnFailNextFileWrite is declared to cover writes of run-time files, so the binary rows should probably take the same path as the text ones.

A nested loop over the two modes would avoid writing the errors twice, but it would push the whole try block one level deeper for the sake of one flag. A separate binary test would duplicate that block instead. With eight flat rows, the body changes only where the file is opened, and a later cause that depends on the mode could simply be another row.

The cause check prints the system error on failure, but with two rows per error that number no longer identifies the row. I therefore set a SCOPED_TRACE at the start of each pass that names the mode. It covers the ASSERT_TRUE on Open as well as both comparisons, so neither comparison needs a longer message of its own. GoogleTest supplies the macro, so no include is needed.

The comment at the top should describe both modes once these cases exist, otherwise it understates what the tests cover. The four text rows keep their values and the loop's expectations stay the same, so the table demands as much of text mode as before.

@@ -1,5 +1,5 @@
-// CStdioFile: created, written in text mode (CR LF, UTF-8), read back, and
-// failures reported.
+// CStdioFile: created, written in text mode (CR LF, UTF-8) and in binary
+// mode (line ends as given, UTF-8), read back, and failures reported.
 #include <mfc/StdioFile.h>
 
 #include <testing/TestSupport.h>
@@ -54,6 +54,36 @@
   EXPECT_FALSE(reader.ReadString(line));
 }
 
+TEST_F(StdioFile, BinaryModeWritesLineFeedsAsTheyAreAndUtf8) {
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+  // The same text as in text mode above, so that the two files differ in their line ends alone.
+  file.WriteString(L"\n面积:  200\nend");
+  file.Flush();
+  file.Close();
+  EXPECT_EQ(zarnReadFile(native_), "\n\xE9\x9D\xA2\xE7\xA7\xAF:  200\nend");
+
+  CStdioFile reader;
+  ASSERT_TRUE(reader.Open(path_.c_str(), CFile::modeRead | CFile::typeBinary));
+  CString line;
+  ASSERT_TRUE(reader.ReadString(line));
+  EXPECT_EQ(std::wstring(line.GetString()), L"");
+  ASSERT_TRUE(reader.ReadString(line));
+  EXPECT_EQ(std::wstring(line.GetString()), L"面积:  200");
+  ASSERT_TRUE(reader.ReadString(line));
+  EXPECT_EQ(std::wstring(line.GetString()), L"end");
+  EXPECT_FALSE(reader.ReadString(line));
+}
+
+TEST_F(StdioFile, BinaryModeKeepsTheCarriageReturnsOfTheText) {
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+  // One line end of each sort: neither may gain a carriage return, nor the first lose its own.
+  file.WriteString(L"one\r\ntwo\n");
+  file.Close();
+  EXPECT_EQ(zarnReadFile(native_), "one\r\ntwo\n");
+}
+
 TEST_F(StdioFile, CreateReplacesAnExistingFile) {
   // 23 characters against the 3 written next, so anything left over from the old content would
   // show.
@@ -63,6 +93,13 @@
   file.WriteString(L"new");
   file.Close();
   EXPECT_EQ(zarnReadFile(native_), "new");
+
+  // Binary mode empties the file too: 2 characters now against the 3 just written.
+  CStdioFile binary;
+  ASSERT_TRUE(binary.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+  binary.WriteString(L"b\n");
+  binary.Close();
+  EXPECT_EQ(zarnReadFile(native_), "b\n");
 }
 
 TEST_F(StdioFile, AFileThatCannotBeOpenedIsReported) {
@@ -103,18 +140,25 @@
 TEST_F(StdioFile, AFailedWriteKeepsItsCause) {
   // Two of the system errors share the cause diskFull, so the original code has to survive in
   // m_lOsError to keep them apart.
+  // The mode decides the line ends only, so both modes tell the same causes.
   const struct {
+    UINT type;
     DWORD os;
     int cause;
   } cases[] = {
-      {ERROR_DISK_FULL, CFileException::diskFull},
-      {ERROR_FILE_TOO_LARGE, CFileException::diskFull},
-      {ERROR_ACCESS_DENIED, CFileException::accessDenied},
-      {ERROR_WRITE_FAULT, CFileException::hardIO},
+      {CFile::typeText, ERROR_DISK_FULL, CFileException::diskFull},
+      {CFile::typeText, ERROR_FILE_TOO_LARGE, CFileException::diskFull},
+      {CFile::typeText, ERROR_ACCESS_DENIED, CFileException::accessDenied},
+      {CFile::typeText, ERROR_WRITE_FAULT, CFileException::hardIO},
+      {CFile::typeBinary, ERROR_DISK_FULL, CFileException::diskFull},
+      {CFile::typeBinary, ERROR_FILE_TOO_LARGE, CFileException::diskFull},
+      {CFile::typeBinary, ERROR_ACCESS_DENIED, CFileException::accessDenied},
+      {CFile::typeBinary, ERROR_WRITE_FAULT, CFileException::hardIO},
   };
   for (const auto& c : cases) {
     CStdioFile file;
-    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    SCOPED_TRACE(c.type == CFile::typeBinary ? "binary mode" : "text mode");
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite | c.type));
     zarnFailNextFileWrite(c.os);
     // Neither starting value occurs in the table, so a write that does not throw fails both
     // checks.
